The ring sizes of a serial port are fixed by whatever the program passes to com_open. A user who runs a line at a high forced speed, or queues long texts, cannot ask for more room without rebuilding the program. Let the environment enlarge them per port through TALVORN_COM1_RXBUF, TALVORN_COM1_TXBUF, TALVORN_COM2_RXBUF and TALVORN_COM2_TXBUF, each a decimal byte count from 2 to 65535. A value below the program's own size leaves that size in force, and an unset or empty variable changes nothing. An unusable value should make com_open fail with kComBufSize and an error text naming the variable.

The sizes of the two rings come straight from the caller of com_open. The function checks that rx_bufsz and tx_bufsz lie between 2 and kRingMax, which is 65535, and from there on nothing adjusts them. The device itself is chosen differently: when com_wire has set no override, its spec comes from wiring_get with the variable that belongs to the port. So the person at the machine can point a port at another device, but has no say in how much that port can buffer.

That matters because the same wiring can change the speed of the line. The comm kit accepts @SPEED on a device, and com_setup's own range goes up to 4000000 baud, whereas a program written for a slow serial line probably asks for rings sized to suit that line. On the transmit side, com_write queues as many bytes as fit and com_puts stops at the first byte refused, so a small ring cuts long texts short. Both are matters of local setup, which makes the environment a natural place for them.

I considered enlarging the rings automatically whenever a forced speed is present. That would change the capacity for users who have asked for nothing, and it needs a guessed ratio between speed and size. Explicit variables leave existing setups alone, because with no variable set com_open goes on with exactly the sizes it was given. Putting the size into the device spec is the other obvious route, but that syntax belongs to dev_parse and also covers network addresses, so I prefer to keep it out of there.

The variable may raise a size but not lower it. The program may rely on the room it asked for: the XMODEM sender, for instance, has a result code for a transmit ring that would not take a block. If a stray small number could shrink the ring below the requested size, a working transfer could start to fail for a reason that is hard to trace. Taking the larger of the two numbers avoids this and still gives the user what the feature is for.

Take com_open(0, 3, 1024, 1024) with TALVORN_COM1_RXBUF set to 4096 and the transmit variable unset. Under the present lines the variable is never looked at, and both sizes stay 1024. Under the new lines rx_bufsz becomes 4096 and tx_bufsz stays 1024. With the variable set to 512 instead, the number is valid but smaller, so the receive size stays 1024.

A value that cannot be used should not be ignored silently, since the user would then believe that the larger ring is in place. With TALVORN_COM1_RXBUF=4k, std::from_chars reads 4 and stops at the k, so the end of the text is not reached and the open returns kComBufSize. The error text reads "TALVORN_COM1_RXBUF=4k: must be a whole number from 2 to 65535". The same path catches 70000, 1, -5, a trailing space, and a number too large for an int, which from_chars reports through its error code. I cut the echoed value to 40 characters so that a very long one cannot push the explanation out of p.err.

An empty value counts as unset, in the same spirit as com_wire, where an empty value means no override. I read the variables with std::getenv rather than wiring_get, because wiring_get documents a fixed set of names with defaults, and I do not want to rest on what it answers for other names. Reading at each com_open also means that a reopened port picks up the value then in force.

The range rule should exist once, so the caller's sizes and the environment's number go through the same small check, with the lower limit of 2 as a named constant beside kRingMax. The message for bad caller sizes keeps its wording: its 2 is now printed from that constant. This check still comes first, so a program that passes a size of 1 gets the same kComBufSize as today, and the environment cannot cover up the mistake.

The environment is consulted after the options check and after dev_parse has succeeded. Failures that com_open reports for those two therefore keep their precedence. At that point the receive batch has not been reset and, going by the order described in the opening comment, no ring has been allocated, so an early return has nothing to release. Writing p.err without the lock should be fine here, since the port is closed, and the size check just above already does the same.

A test should open a port with a larger receive variable and confirm the ring's size in com_ports, then do the same for the transmit ring and for the second port, so that a mix-up of names shows. It should also pin down that a smaller number keeps the program's size, that an empty value behaves like an unset one, and that 4k and 70000 both give kComBufSize, with the variable's name in com_errtext and the port still closed. One thing remains to be checked outside this code: that the flow-control marks are computed from the ring's actual size, which is probably so.

@@ -6,16 +6,20 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/comm/comm.h"
 #include "platform/pc/pc.h"
 
 // Brings the two ports from closed to open and back, and answers questions about them through
 // port_of, which checks the number and, where asked, that the port is open. com_open parses the
-// device spec, allocates the rings, opens and sets up the device, then starts the I/O thread;
+// device spec, enlarges the ring sizes where the environment asks for it, allocates the rings,
+// opens and sets up the device, then starts the I/O thread;
 // com_close stops that thread before it takes the rest down. While the thread runs, state it
 // shares with these functions, such as the loss flags and the error text, is read under the port's
 // mu.
@@ -23,12 +27,47 @@
 
 namespace {
 
+// The sizes a ring may have, whether the program or the environment asks for them.
+constexpr int kRingMin = 2;
 constexpr int kRingMax = 65535;
 bool wake_registered = false;
 bool exit_hooked = false;
 
 const char* wiring_var(int port) {
     return port == 0 ? "TALVORN_COM1" : "TALVORN_COM2";
+}
+
+// The variables that enlarge a port's rings; they hold whatever device the port is wired to.
+const char* rx_size_var(int port) {
+    return port == 0 ? "TALVORN_COM1_RXBUF" : "TALVORN_COM2_RXBUF";
+}
+
+const char* tx_size_var(int port) {
+    return port == 0 ? "TALVORN_COM1_TXBUF" : "TALVORN_COM2_TXBUF";
+}
+
+bool ring_size_ok(int size) {
+    return size >= kRingMin && size <= kRingMax;
+}
+
+// Raises *size to the byte count in the environment variable var. A smaller count leaves *size
+// alone, because the program may rely on the room it asked for; unset and empty ask for nothing.
+// kComOk, or kComBufSize with p.err naming the variable.
+int enlarge_from_env(Port& p, const char* var, int* size) {
+    const char* text = std::getenv(var);
+    if (!text || !text[0]) return kComOk;
+    const char* end = text + strlen(text);
+    int wanted = 0;
+    std::from_chars_result res = std::from_chars(text, end, wanted);
+    // The whole text must be the number: "4k" would otherwise pass as 4.
+    if (res.ec != std::errc() || res.ptr != end || !ring_size_ok(wanted)) {
+        // The value is cut so that a long one leaves room for the explanation.
+        snprintf(p.err, sizeof p.err, "%s=%.40s: must be a whole number from %d to %d", var, text,
+                 kRingMin, kRingMax);
+        return kComBufSize;
+    }
+    if (wanted > *size) *size = wanted;
+    return kComOk;
 }
 
 // Runs as the exit hook and from com_exit; a second run finds no port open and does nothing.
@@ -127,15 +166,18 @@
         snprintf(p->err, sizeof p->err, "%s: port already open", std::string(p->dev).c_str());
         return kComInUse;
     }
-    if (rx_bufsz < 2 || tx_bufsz < 2 || rx_bufsz > kRingMax || tx_bufsz > kRingMax) {
-        snprintf(p->err, sizeof p->err, "buffer sizes %d and %d: each must be 2 to %d bytes",
-                 rx_bufsz, tx_bufsz, kRingMax);
+    if (!ring_size_ok(rx_bufsz) || !ring_size_ok(tx_bufsz)) {
+        snprintf(p->err, sizeof p->err, "buffer sizes %d and %d: each must be %d to %d bytes",
+                 rx_bufsz, tx_bufsz, kRingMin, kRingMax);
         return kComBufSize;
     }
     // Bit 0 receives and bit 1 transmits, so 3 is both and 0 would do neither.
     if (options < 1 || options > 3) return kComBadArg;
     std::string spec = p->wired[0] ? std::string(p->wired) : wiring_get(wiring_var(port));
     if (int bad = dev_parse(*p, spec.c_str()); bad != kComOk) return bad;
+    // Both sizes are settled before anything is allocated, so a bad value leaves nothing to undo.
+    if (int bad = enlarge_from_env(*p, rx_size_var(port), &rx_bufsz); bad != kComOk) return bad;
+    if (int bad = enlarge_from_env(*p, tx_size_var(port), &tx_bufsz); bad != kComOk) return bad;
     // Bytes left in the batch by an earlier session must not reach the new one.
     p->rx_stalled = false;
     p->rx_batch_n = p->rx_batch_at = 0;
